The headers in an HttpAnswer should be those of the final response. Today the header lines of an interim 1xx response stay in the map beside the real ones, and a status line whose reason phrase holds a colon is stored as a header. A value folded over several lines loses its continuation or spawns a bogus name, and tabs or trailing spaces stay on values. Tests that look at headers can therefore pass or fail for the wrong reason. Please correct this. If nothing but an interim response arrives, the answer should report status 0 and no headers.

The header callback append_header looks at each line in isolation. It searches for a colon, takes what stands before it as the name and what stands after it as the value, and writes the pair into the map that CURLOPT_HEADERDATA points to. It remembers nothing between two calls, and that is the common cause of most of what goes wrong here.

The first consequence concerns interim responses. libcurl hands the header lines of every response it reads to the same callback, so a 100 or 103 response that precedes the real one also writes into answer.headers. The final response overwrites names that occur in both, but a name that occurs in the interim response alone survives. A test that checks for the presence of that header would then be satisfied by a response that never was the answer.

The second consequence concerns the status line. The comment on append_header says that this line holds no colon and is therefore passed over. That holds for "HTTP/1.1 200 OK", but a reason phrase is free text. With "HTTP/1.1 500 Error: disk full" the present lines store a header named "http/1.1 500 error" with the value "disk full". Recognising the line by its start is more reliable than hoping that it has no colon. A valid header name cannot contain a slash, so the prefix "HTTP/" cannot be confused with a header.

The third consequence concerns folded values, where a line that begins with a space or a tab continues the value before it. Suppose "X-Note: a" is followed by a line made of a tab and "b: c". Today x-note becomes "a", and a second entry appears whose name is a tab followed by "b" and whose value is "c". Had the second line held no colon, its text would have vanished. With the new lines x-note becomes "a b: c" and there is no second entry.

The trimming is also uneven. The erase call strips spaces at the front only, and the loop strips carriage returns and newlines at the back only. A tab after the colon stays, and so does a space before the line end. I want one helper, trimmed, that takes spaces, tabs and line-end characters off both sides, because the ordinary value and the continuation line both need exactly that.

To give the callback a memory I introduce a small struct, HeaderBlock, which refers to the answer's map and holds a pointer to the value stored last. The pointer is safe between calls because std::map does not move its elements when others are inserted. It does dangle once the map is cleared, so the status-line branch sets it to null together with the clear. Any line that is neither a status line nor a continuation also resets it first, so the closing blank line ends the possibility of continuing a value.

An alternative is to collect all header text in one string and parse it after curl_easy_perform. That would make folding easy, but it needs a second pass that splits lines again, which libcurl has already done for us. Another is to query libcurl for each header after the transfer, but that depends on a newer header interface and would still have to fill the same map. Keeping the callback and giving it state is the smaller step, and it leaves HttpAnswer and the signatures of the public methods alone.

Clearing on each status line covers any number of interim responses, since only the last block of headers remains. Take a 103 response with "Link: </a.css>" followed by a 200 response with "Content-Type: text/html " and a trailing space. The present lines yield link with "</a.css>" and content-type with "text/html " including the space. The new lines yield a single entry, content-type with "text/html".

One case is left that clearing in the callback cannot solve: the connection breaks after an interim response and no final one follows. The map then holds the interim headers, and CURLINFO_RESPONSE_CODE probably reports the interim code, for example 100. The comment in perform promises that callers can test the status alone, so I set a status from 100 to 199 back to 0 and empty the headers there. The error field still carries the result of curl_easy_perform, so the cause of the break is not lost.

Callers should not be disturbed by this. The start-up loop in the service process helper posts until the status is 200, and a 0 keeps it waiting just as a 100 would. The service tests compare final codes such as 200 and 400, which lie outside the range that I reset. Names remain in lower case, and when a name repeats within one response the last value still wins, because the value is assigned through the same map lookup.

Some smaller edge cases need care. A continuation line with no value before it is ignored, because there is nothing it could belong to. A continuation that holds only blanks adds nothing, and an empty first value takes the continuation without a leading space. Header lines that arrive after the body as trailers take the ordinary path and are stored as they are today, since no status line precedes them. If some libcurl version joins folded lines itself, the continuation branch simply has no work to do.

A test should use a tiny plain HTTP responder that sends fixed bytes, since the real service probably never produces these forms. It should pin down that a 103 header is absent after a 200, that a colon in the reason phrase creates no entry, that the folded x-note reads "a b: c", and that blanks around a value are gone. A last case should close the connection after a bare 100 response and expect status 0, an empty map and an error other than CURLE_OK.

@@ -10,9 +10,25 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace ambiora::testing {
 namespace {
+
+// What append_header has to remember from one line to the next.
+struct HeaderBlock {
+  std::map<std::string, std::string>& headers;
+  // The value stored last, which a folded line continues; null when there is none to continue.
+  std::string* open_value = nullptr;
+};
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The body can arrive in several pieces, hence the append. libcurl takes a return value other than
 // the byte count it passed as a failed write and ends the transfer.
@@ -21,19 +37,37 @@
   return size * count;
 }
 
-// Called once per header line. The status line and the closing blank line hold no colon and are
-// passed over; "Content-Type: text/html" is stored as "content-type" with "text/html".
+// Called once per header line, for interim (1xx) responses as well as for the final one.
+// "Content-Type: text/html" is stored as "content-type" with "text/html"; the closing blank line
+// holds no colon and is passed over.
 size_t append_header(char* data, size_t size, size_t count, void* out) {
-  std::string line(data, size * count);
+  const std::string_view line(data, size * count);
+  HeaderBlock& block = *static_cast<HeaderBlock*>(out);
+  // A status line starts a new response, so the headers so far came from an interim one. Its
+  // reason phrase may hold a colon, hence the test before the search for one.
+  if (line.substr(0, 5) == "HTTP/") {
+    block.headers.clear();
+    block.open_value = nullptr;
+    return size * count;
+  }
+  // A line that starts with a blank continues the value before it; one space joins the two.
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    const std::string_view more = trimmed(line);
+    if (block.open_value != nullptr && !more.empty()) {
+      if (!block.open_value->empty()) *block.open_value += ' ';
+      *block.open_value += more;
+    }
+    return size * count;
+  }
+  block.open_value = nullptr;
   const size_t colon = line.find(':');
   if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
+    std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-    (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
+    std::string& value = block.headers[name];
+    value = trimmed(line.substr(colon + 1));
+    block.open_value = &value;
   }
   return size * count;
 }
@@ -67,10 +101,16 @@
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, append_header);
-  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &answer.headers);
+  HeaderBlock block{answer.headers};
+  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &block);
   answer.error = curl_easy_perform(curl_);
-  // Stays 0 when no response came, so callers can test the status alone.
+  // Is 0 when no final response came, so callers can test the status alone.
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &answer.status);
+  if (answer.status >= 100 && answer.status < 200) {
+    // Nothing followed the interim response, and that one is no answer.
+    answer.status = 0;
+    answer.headers.clear();
+  }
   curl_easy_reset(curl_);  // options only; the connection stays
   return answer;
 }
